The tests of where a window is placed assume one window frame of 8, 31, 8 and 8 pixels, and screen areas that all begin at the top edge 0. A mix-up of the left and right border, or a taskbar at the top that is ignored, would go unnoticed. Let each case state its own frame. Cover frames with unlike sides or none, a taskbar at the top, and windows wanted off the top left corner. Check over many positions and sizes that a window is moved or shrunk only as needed. Also open the real window from places stored beyond the left, top and bottom.

The arithmetic under test is `fittedGeometry(wanted, available, frame)`. Its header promises that the wanted inner geometry is moved, and made smaller where it must be, so that it lies within `available` with the frame around it. The present test calls it with the literal `QMargins(8, 31, 8, 8)` for each data row. The frame is therefore an argument of the function but not an input of the table, and no row can vary it.

That one frame is a weak choice, because its left, right and bottom margins are all 8. If the function subtracted the left margin where it should subtract the right one, the five present rows would give the same results. Only the top margin of 31 stands apart. A frame whose four margins all differ is needed to tell the sides from each other.

The available areas have a similar weakness. Four of them start at 0,0 and the fifth starts at -1280,0, so the top edge is 0 throughout. A version of the function that took `available.height()` but forgot `available.top()` would pass. A taskbar at the top of the screen is the ordinary situation in which that matters, since it makes the available area start below 0.

The first step is a `frame` column between `available` and `fitted`, which the five present rows fill with the frame they have now. Their expected rectangles stay as they are, so nothing that is checked today gets looser. I name the old margins `usualFrame`, because both data functions need them and repeated literals would hide that they are the same frame. The comment about the margins the test passes has to change as well, because the rows choose them now.

`QTest::addColumn` needs a type the meta-type system knows. QRect is built in, but QMargins is not in Qt 5, so I declare it with `Q_DECLARE_METATYPE(QMargins)` at global scope, ahead of the anonymous namespace. Qt 6 accepts the declaration too. I could carry four integers or pack the margins into a QRect instead, but both make the rows harder to read and easier to get wrong.

The row with unlike sides shows what the column gains. The wanted rectangle is 800x600 at 500,40, the area is 1280x688 at 0,0, and the frame is 4, 30, 12 and 8. The window may end at 1280 - 12 = 1268, so its left edge must be 468, and the top of 40 is fine because 40 + 600 is below 680. If left and right were swapped, the result would be 476. With the fixed frame the present test passes, the same rectangle would land at 472, and a swap would still give 472.

The row for a taskbar at the top uses the area 1280x688 at 0,32 and a window wanted at 100,40 with a size of 800x600. The frame's top margin is 31, so the window's top must be at 63 and the expected result is 100,63 with the size kept. A function that ignored the top of the area would leave the window at 40, and its title bar would begin at 9, under the taskbar. None of the present rows would notice that.

The other rows pin down smaller things. A window without a frame may use the area to its edge, so the default of 1024x600 ends at 688 with its top at 88 instead of 80. A frame that is only a title bar pushes a window wanted at 0,0 down to 37 and leaves its left edge alone. A window one pixel too wide loses exactly that pixel. A window of a fitting size wanted at -50,-20 comes back to 8,31 unshrunk.

Single examples cannot say that the function does no more than it must, so I also want the promise itself checked. `brokenPromise()` returns a description of what went wrong, or an empty string, much as `cutOrOutOfReach()` returns its findings. It looks at whether the result lies in the area left inside the frame, and whether its size is the wanted size bounded to that area. It then looks at each direction separately: where the wanted span already fits, the position must stay.

The last condition fits the result a second time and expects no change. A window that is closed and reopened probably passes through this arithmetic at each start, so a result that shifted again would show up as a window that creeps. The existing rows never feed an output back in. The condition follows from the contract, because a geometry that already lies within the area with its frame needs neither a move nor a smaller size.

I considered computing the expected rectangle in the helper with `qBound` and comparing it. That would be a second copy of the arithmetic, and a misunderstanding could sit in both copies. Stating the conditions separately avoids this, and a failure then says which condition was broken. The exact rectangles in the table remain the primary check, and the conditions run on those rows too, which guards against a mistaken expectation in a row added later.

The sweep applies the helper to five combinations of area and frame, six sizes, and eight offsets in each direction from the area's top left corner. The offsets go from 3000 before the corner to 3000 past it, with -1, 0, 8 and 31 in between because errors by one sit near the edges. The sizes include one too large only in width, one too large only in height, and one too large in both. That is 384 rectangles for each combination, all plain integer arithmetic, so the cost is negligible.

For the real window, the present stored place at 900,700 with a size of 1800x1000 only runs off to the right and the bottom. I add places on a screen to the left and on one below that are no longer there, and one that hangs over the top left corner. `restoreWindowLayout()` is documented to keep the window within the screen it opens on, so these rows should hold with the program as it stands. I check only that the window lies within its screen, not an exact position, because that depends on the screen the tests run on and on Qt's own handling of restored geometry.

Everything stays in the test, since the contract is already documented and I see no reason to touch the function. One detail matters for the names: inside the class, `fittedGeometry` is the test slot, so the direct call there keeps its leading `::`. The helper lives outside the class and can use the plain name. A failure in the sweep prints the wanted rectangle, the room inside the frame, the result and the broken condition, so the values can be copied into a table row for closer study.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMargins>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +18,9 @@
 #include "settings/settingskeys.h"
 #include "support/testapp.h"
 #include "ui/startup.h"
+
+// For the data columns that hold a window's frame.
+Q_DECLARE_METATYPE(QMargins)
 
 namespace {
 
@@ -65,6 +70,38 @@
     return found;
 }
 
+/// A frame with a title bar: left, top, right and bottom.
+constexpr QMargins usualFrame(8, 31, 8, 8);
+
+/// What fittedGeometry() does for these values against its promise; empty when
+/// it keeps it.
+QString brokenPromise(const QRect &wanted, const QRect &available, const QMargins &frame)
+{
+    const QRect room = available.marginsRemoved(frame);
+    const QRect fitted = fittedGeometry(wanted, available, frame);
+    QString broken;
+    // Each direction is judged alone: a window too tall is no reason to move it sideways.
+    if (!room.contains(fitted))
+        broken = "does not lie within that room";
+    else if (fitted.size() != wanted.size().boundedTo(room.size()))
+        broken = "has another size than it needs";
+    else if (wanted.left() >= room.left() && wanted.right() <= room.right() &&
+             fitted.left() != wanted.left())
+        broken = "was moved sideways without need";
+    else if (wanted.top() >= room.top() && wanted.bottom() <= room.bottom() &&
+             fitted.top() != wanted.top())
+        broken = "was moved up or down without need";
+    else if (fittedGeometry(fitted, available, frame) != fitted)
+        broken = "changes when it is fitted again";
+    if (broken.isEmpty())
+        return broken;
+    const auto text = [](const QRect &r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QString("%1 in a room of %2 became %3, which %4")
+        .arg(text(wanted), text(room), text(fitted), broken);
+}
+
 } // namespace
 
 // Checks the geometry arithmetic alone, then real windows and dialogs on the screen the tests run
@@ -81,35 +118,93 @@
 
     void fittedGeometry_data()
     {
-        // The test passes frame margins of 8, 31, 8 and 8 (left, top, right, bottom). In the first
+        // Each row has its own frame, most of them the usual one of 8, 31, 8 and 8. In the first
         // row the frame must end at 688, so the window's bottom may be at 680, and a height of 600
         // puts its top at 80.
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("fitted");
         // 1920x1080 at 150 %: 1280x720 device-independent pixels, taskbar 32 high.
         QTest::newRow("default, above the taskbar")
-            << QRect(100, 100, 1024, 600) << QRect(0, 0, 1280, 688) << QRect(100, 80, 1024, 600);
+            << QRect(100, 100, 1024, 600) << QRect(0, 0, 1280, 688) << usualFrame
+            << QRect(100, 80, 1024, 600);
         QTest::newRow("fits as it is")
-            << QRect(100, 100, 1024, 600) << QRect(0, 0, 1440, 860) << QRect(100, 100, 1024, 600);
+            << QRect(100, 100, 1024, 600) << QRect(0, 0, 1440, 860) << usualFrame
+            << QRect(100, 100, 1024, 600);
         // 1600x1000 at 150 %: the default runs off the right and the bottom.
         QTest::newRow("moved in") << QRect(100, 100, 1024, 600) << QRect(0, 0, 1067, 635)
-                                  << QRect(35, 31, 1024, 596);
+                                  << usualFrame << QRect(35, 31, 1024, 596);
         // The frame takes 16 of the width and 39 of the height: 1280 - 16 = 1264 and 688 - 39 =
         // 649, placed at the margins' corner 8,31.
         QTest::newRow("too large: as large as fits")
-            << QRect(0, 0, 2000, 1400) << QRect(0, 0, 1280, 688) << QRect(8, 31, 1264, 649);
+            << QRect(0, 0, 2000, 1400) << QRect(0, 0, 1280, 688) << usualFrame
+            << QRect(8, 31, 1264, 649);
+        QTest::newRow("one pixel too wide")
+            << QRect(8, 31, 1265, 649) << QRect(0, 0, 1280, 688) << usualFrame
+            << QRect(8, 31, 1264, 649);
         QTest::newRow("second screen to the left")
-            << QRect(-1500, 50, 800, 600) << QRect(-1280, 0, 1280, 1000)
+            << QRect(-1500, 50, 800, 600) << QRect(-1280, 0, 1280, 1000) << usualFrame
             << QRect(-1272, 50, 800, 600);
+        QTest::newRow("off the top left corner")
+            << QRect(-50, -20, 800, 600) << QRect(0, 0, 1280, 688) << usualFrame
+            << QRect(8, 31, 800, 600);
+        // The title bar starts below the taskbar: 32 + 31 = 63.
+        QTest::newRow("taskbar at the top")
+            << QRect(100, 40, 800, 600) << QRect(0, 32, 1280, 688) << usualFrame
+            << QRect(100, 63, 800, 600);
+        QTest::newRow("no frame") << QRect(100, 100, 1024, 600) << QRect(0, 0, 1280, 688)
+                                  << QMargins() << QRect(100, 88, 1024, 600);
+        QTest::newRow("title bar alone") << QRect(0, 0, 1000, 600) << QRect(0, 0, 1280, 688)
+                                         << QMargins(0, 37, 0, 0) << QRect(0, 37, 1000, 600);
+        // The right side counts here, not the left: 1280 - 12 - 800 = 468.
+        QTest::newRow("sides of unlike width")
+            << QRect(500, 40, 800, 600) << QRect(0, 0, 1280, 688) << QMargins(4, 30, 12, 8)
+            << QRect(468, 40, 800, 600);
     }
 
     void fittedGeometry()
     {
         QFETCH(QRect, wanted);
         QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
         // The leading :: picks the program's function; without it the name would mean this slot.
-        QTEST(::fittedGeometry(wanted, available, QMargins(8, 31, 8, 8)), "fitted");
+        QTEST(::fittedGeometry(wanted, available, frame), "fitted");
+        const QString broken = brokenPromise(wanted, available, frame);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    void fittedGeometryChangesOnlyWhatItMust_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("taskbar at the bottom") << QRect(0, 0, 1280, 688) << usualFrame;
+        QTest::newRow("taskbar at the left") << QRect(60, 0, 1220, 720) << usualFrame;
+        QTest::newRow("second screen up and to the left")
+            << QRect(-1920, -400, 1920, 1040) << usualFrame;
+        QTest::newRow("no frame") << QRect(0, 0, 1280, 688) << QMargins();
+        QTest::newRow("sides of unlike width")
+            << QRect(0, 32, 1280, 688) << QMargins(4, 30, 12, 8);
+    }
+
+    void fittedGeometryChangesOnlyWhatItMust()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        // From the area's top left corner: far off it on either side, and close to its edges,
+        // where a mistake by one pixel or by one margin shows.
+        const QList<int> offsets{-3000, -1, 0, 8, 31, 100, 400, 3000};
+        // Small, the default, too wide, too tall, and larger than any area above.
+        for (const QSize &size : {QSize(300, 200), QSize(1024, 600), QSize(1264, 649),
+                                  QSize(2500, 400), QSize(300, 1500), QSize(2500, 1500)}) {
+            for (int dx : offsets) {
+                for (int dy : offsets) {
+                    const QRect wanted(available.topLeft() + QPoint(dx, dy), size);
+                    const QString broken = brokenPromise(wanted, available, frame);
+                    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                }
+            }
+        }
     }
 
     void windowOpensWithinItsScreen_data()
@@ -117,6 +212,10 @@
         QTest::addColumn<QRect>("stored");
         QTest::newRow("default") << QRect();
         QTest::newRow("stored on a larger screen") << QRect(900, 700, 1800, 1000);
+        // Screens that were there when the window was closed and are not any more.
+        QTest::newRow("stored on a screen to the left") << QRect(-1500, 50, 800, 600);
+        QTest::newRow("stored on a screen below") << QRect(100, 2000, 800, 600);
+        QTest::newRow("stored over the top left corner") << QRect(-60, -40, 800, 600);
     }
 
     void windowOpensWithinItsScreen()
